The tests for single operands and for folder walks check which files are taken and which paths are rejected, but not the place recorded for each taken file. A mirrored output folder is built from that place, so a wrong operand name, a wrong path below the operand, or a place out of step with its file would go unnoticed there. Please have the operand table, the mixed folder walk, the name-order walk and the very deep chain check places too. Asking `classify_path` for places must also be shown to leave its files and rejections unchanged. Keep the existing checks.

An `InputList` carries three things: `files`, `places` and `rejected`. The header promises that each entry of `places` belongs to the file at the same position. In the regions I am looking at, the tests compare `list.files` and `list.rejected`, or the two vectors passed to `classify_path`, and stop there. If a walk recorded the wrong path below its operand, or appended places in an order different from its files, these assertions would still pass. The consequence would appear later, because a mirror tree of the inputs is built from the places.

The operand loop has a further gap. It calls `classify_path(c.operand, files, rejected)`, so the optional last parameter stays at its default `nullptr`, and the branch that records places is not exercised by that call. I want to keep this call, because working without places is a promise of its own. I therefore add a second call per operand, with fresh vectors, `platform::system_disk()` and the address of a places vector. Comparing its files and rejections with the same expectations shows that asking for places changes nothing else.

Each expected place has to come from somewhere. I could add a column to the operand table, but that would repeat what the expected relative paths already say. For a folder operand that lies directly in the folder the path is counted from, the text before the first slash is the operand's name and the rest is the path below it. For a file operand there is no slash, so the name is empty and the path is the file's own name. A small helper, `place_below_operand`, can state this rule once and serve the table and two of the walks.

That rule has a limit, which the helper's comment should state. For an operand such as `archive/2019`, splitting at the first slash would give the wrong operand name. It is therefore only valid where the operand lies directly in the starting folder. The walk of `walk` and the walk of `many` both satisfy this. The entries of the operand table should satisfy it as well, since their expected files are written relative to the current folder and the folders among them are probably all top-level ones.

For the mixed walk, `expect_in_name_order` already works out the expected sequence independently, by listing and sorting each folder itself. It is the natural source for the places too. It gets one more output vector, filled in the same branch that pushes the file, so the expected place and the expected file share a position by construction. The recursive call passes the vector on. A rejected entry adds no place, and that matters: an implementation that recorded a place for a rejected path would produce a longer vector and fail the comparison.

The name-order walk is worth including because its last name is `\xE9t\xE9.pub`, which is not valid UTF-8. A place holds a native string, so those bytes have to survive in it as they do in the file path. At present the loop builds each full path in one expression. I split it so that the relative path is named once, then used both for `tree.path` and for the place. Both runs of the existing loop then compare places as well, so their order is held to the same repeatability as the files.

As an example, take the name `sub` in that test. The present lines turn it into `tree.path("many/sub/inner.pub")` and compare only that. With the new lines `relative` is `many/sub/inner.pub`, the expected file is the same as before, and the expected place has `many` as `operand_name` and `sub/inner.pub` as `below`. For the name `Z.pub` the place is `many` with `Z.pub`. If the walk recorded only the last component for nested files, it would give `inner.pub` in the first case, and the test would now fail.

The deep chain needs a different form. Its files are sorted into a copy before they are compared, so the test makes no claim about the order in which they are found, and I should not introduce one. Instead I compare each place with the file at the same index of the unsorted list: the operand name must be `deep`, and `base + "/" + place.below` must equal the file. For the file ten levels down, `below` is ten `d` components followed by `x.pub`. Rebuilding the path this way also avoids taking a substring of a file path that might be too short when the walk is broken.

The sizes must match before anything is indexed, so that check is an `ASSERT_EQ`. A fatal failure leaves the test body at once, and for that reason I put the block after the comparison of `walk.list.rejected`. A missing place then cannot hide the result of the check for the folder whose path is too long.

No production code has to change, and no existing expectation is relaxed. `FilePlace` already has an equality operator, and both it and `platform::system_disk` are declared by headers the tests already use. The added checks should hold today, since they restate what the declarations promise: an empty operand name for a file operand, the last component of the absolute form for a folder, and one place per file in the same position. The second `classify_path` call doubles the work of the operand loop, but the operands are small enough for that not to matter.

@@ -30,6 +30,15 @@
 using testing::WorkingDirectory;
 
 const std::string no_such_file = "cannot access: No such file or directory (os error 2)";
+
+// The place a file must have, told from its path `relative` to the folder that directly holds the
+// operand: what stands before the first slash is the folder operand's name; without a slash the
+// file itself was the operand. Not for operands that lie deeper than that folder.
+FilePlace place_below_operand(const std::string& relative) {
+  const auto slash = relative.find('/');
+  if (slash == std::string::npos) return {"", relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
 
 // One of each kind of operand the command line can bring.
 void make_operand_tree(const TempTree& tree) {
@@ -87,6 +96,17 @@
     const std::vector<RejectedEntry> expected_rejected =
         c.reason.empty() ? std::vector<RejectedEntry>{} : std::vector<RejectedEntry>{{c.operand, c.reason}};
     EXPECT_EQ(rejected, expected_rejected) << "operand '" << c.operand << "'";
+
+    // Asked for the places too, it takes and rejects the same, and gives one place for each file.
+    std::vector<std::string> placed_files;
+    std::vector<RejectedEntry> placed_rejected;
+    std::vector<FilePlace> places;
+    classify_path(c.operand, placed_files, placed_rejected, platform::system_disk(), &places);
+    std::vector<FilePlace> expected_places;
+    for (const auto& file : c.files) expected_places.push_back(place_below_operand(file));
+    EXPECT_EQ(places, expected_places) << "operand '" << c.operand << "'";
+    EXPECT_EQ(placed_files, expected_files) << "operand '" << c.operand << "', with places";
+    EXPECT_EQ(placed_rejected, expected_rejected) << "operand '" << c.operand << "', with places";
   }
 }
 
@@ -154,7 +174,8 @@
 };
 
 void expect_in_name_order(const std::string& folder, const Outcomes& outcomes, const std::string& cwd,
-                          std::vector<std::string>& files, std::vector<RejectedEntry>& rejected) {
+                          std::vector<std::string>& files, std::vector<FilePlace>& places,
+                          std::vector<RejectedEntry>& rejected) {
   std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().string() < b.path().filename().string();
@@ -163,10 +184,11 @@
     const std::string path = folder + "/" + entry.path().filename().string();
     if (std::find(outcomes.files.begin(), outcomes.files.end(), path) != outcomes.files.end()) {
       files.push_back(cwd + "/" + path);
+      places.push_back(place_below_operand(path));
     } else if (const auto reason = outcomes.rejected.find(path); reason != outcomes.rejected.end()) {
       rejected.push_back({path, reason->second});
     } else if (!entry.is_symlink() && entry.is_directory()) {
-      expect_in_name_order(path, outcomes, cwd, files, rejected);
+      expect_in_name_order(path, outcomes, cwd, files, places, rejected);
     }
   }
 }
@@ -202,11 +224,14 @@
       {"walk/a.pub", "walk/b.PUB", "walk/c.Pub", "walk/.hidden.pub", "walk/sub/d.pub", "walk/sub/deeper/e.pub"}};
   std::vector<std::string> expected_files;
   std::vector<RejectedEntry> expected_rejected;
-  expect_in_name_order("walk", outcomes, cwd, expected_files, expected_rejected);
-
-  // An operand folder written relative gives relative rejected paths and absolute files.
+  std::vector<FilePlace> expected_places;
+  expect_in_name_order("walk", outcomes, cwd, expected_files, expected_places, expected_rejected);
+
+  // An operand folder written relative gives relative rejected paths and absolute files, each
+  // file with its place below the operand; what is rejected has no place.
   const InputList list = discover_inputs({"walk"});
   EXPECT_EQ(list.files, expected_files);
+  EXPECT_EQ(list.places, expected_places);
   EXPECT_EQ(list.rejected, expected_rejected);
 }
 
@@ -226,12 +251,18 @@
   ASSERT_EQ(names.front(), "Z.pub");
   ASSERT_EQ(names.back(), "\xE9t\xE9.pub");
   std::vector<std::string> expected;
-  for (const auto& name : names) expected.push_back(tree.path("many/" + (name == "sub" ? "sub/inner.pub" : name)));
+  std::vector<FilePlace> expected_places;
+  for (const auto& name : names) {
+    const std::string relative = "many/" + (name == "sub" ? "sub/inner.pub" : name);
+    expected.push_back(tree.path(relative));
+    expected_places.push_back(place_below_operand(relative));  // the name's bytes unchanged
+  }
 
   // The same list on every run.
   for (int run = 0; run < 2; ++run) {
     const InputList list = discover_inputs({tree.path("many")});
     EXPECT_EQ(list.files, expected);
+    EXPECT_EQ(list.places, expected_places);
     EXPECT_TRUE(list.rejected.empty());
   }
 }
@@ -317,6 +348,13 @@
   while (chain(too_long).size() < PATH_MAX) ++too_long;
   EXPECT_EQ(walk.list.rejected,
             (std::vector<RejectedEntry>{{chain(too_long), "cannot access: File name too long (os error 36)"}}));
+  // Each place leads from the operand to the file at the same position, however deep it lies.
+  ASSERT_EQ(walk.list.places.size(), walk.list.files.size());
+  for (std::size_t i = 0; i < walk.list.files.size(); ++i) {
+    const FilePlace& place = walk.list.places[i];
+    EXPECT_EQ(place.operand_name, "deep");
+    EXPECT_EQ(base + "/" + place.below, walk.list.files[i]);
+  }
 }
 
 TEST(WalkFolder, CollectsTheRealCorpus) {
